The dirty-rectangle tests can pass while the list is wrong. Touching and one-pixel-gap merges are checked only with the new rectangle to the right. The one empty rectangle has neither width nor height, and dropping at the exact screen border is unchecked. The overflow test accepts almost any limit below 300. Redraw requests are not checked for their compose flag or for landing on part of the screen, and overlap misses are checked on one side only. Tighten these checks so such mistakes fail, and make a failing overlap check say which case it is.

The weakness I want to fix is in the tests' own logic: several checks accept results that contradict what the list promises. The header says that `AddDirtyRect` clips to the bounds, drops what is outside or empty, and merges a compose rectangle with those it overlaps or touches. It also says that beyond `kDirtyRectLimit` rectangles the list becomes the whole screen. Each of those sentences has an edge, and the present inputs mostly stay away from it or reach it from one direction.

The merge rule shows this clearly. The case "touching edges merge" adds (10,0,20,10) after (0,0,10,10), and "one pixel apart stay" adds (11,0,20,10) after the same rectangle. In both, the new rectangle lies to the right. A touch test is normally four comparisons, one per side, and these two cases exercise the exact boundary of just one of them. If the comparison for the bottom edge became strict, rectangles stacked on top of each other would stop merging, and neither case would notice.

So I want the same pair of checks for the other three sides. With (0,0,10,10) in the list, adding (0,10,10,20) must give the single rectangle (0,0,10,20), while adding (0,11,10,20) must leave two. Swapping the order of the two adds covers the new rectangle coming from above, and the mirrored horizontal inputs cover it coming from the left. When nothing merges, the expected order is simply the order of the adds, which the existing case already relies on.

Dropping has a similar problem. "empty rectangle is dropped" uses (639,0,639,0), which has no width and no height. `PixelRect::IsEmpty` treats a rectangle as empty when either dimension is missing, but an implementation that required both to be missing would satisfy this input too. A rectangle such as (100,0,100,10) separates the two readings: it has height 10 and width 0, so it must vanish, whereas the faulty version keeps it.

The screen border needs the same care. "left past the width is dropped" uses a left of 641, one past the width of 640. A left of exactly 640 is the more interesting value, because right is exclusive and column 640 does not exist. Clipping (640,0,700,10) gives (640,0,640,10), which is empty, so nothing may be added. I want that value on all four borders, plus a top of 481 and a bottom of -1, and as a counterweight (639,479,640,480), the last pixel of the screen, which must survive unchanged.

Present-only rectangles deserve a few inputs here as well. The case that follows the empty one shows a partly overlapping present-only rectangle appended without merging, but it lies entirely on screen. The header's clipping applies to both flags, and only the merging depends on `kDirtyCompose`. Hence (-5,-5,5,5) with flag 0 must become (0,0,5,5) with flag 0, one starting at column 640 must be dropped, and one fully inside a compose rectangle must still be appended, since coverage is part of merging.

The overflow test has the largest hole. It adds 300 rectangles and looks at the list only at the end, where it expects one compose rectangle for the whole screen. If the limit were 10, the list would collapse on the eleventh add, later rectangles would fall inside the whole-screen one, and the final state would be identical. A limit anywhere up to 299 probably passes, so the test proves that some limit exists but not that it is `kDirtyRectLimit`.

The header fixes that constant at 256 and says "beyond this many", so 256 rectangles are allowed and the 257th collapses the list. I want to assert the count after each of the first 256 adds, then compare every stored rectangle with what was added, then add one more and expect (0,0,640,480). With a limit of 10, the count after the eleventh add would be 1 rather than 11, and the check would stop there. I take the number from `kDirtyRectLimit` instead of writing 256, so a deliberate change of the constant does not break the test as long as the grid's 300 cells are enough.

The 300-rectangle test stays useful, because it also shows that adds after the collapse change nothing. Both tests need the same grid, so I prefer a small `GridRect` function to repeating the arithmetic. Index 255 falls in column 15 and row 12, giving (480,384,510,414), so the limit is reached well inside the screen and clipping cannot interfere. The 2-pixel gap between cells is wider than a touch, so no merge reduces the count.

For the conversion, (101,101,101,101) shows that position and size are truncated separately, but it uses one number for all four arguments. I add (100,200,300,50), which must become (80,160,320,200), so that mixing up any of the arguments changes the result. I also add (-101,-101,102,102). The corner is -80.8 before truncation and must become -80, while rounding down would give -81. The size becomes 81, so the far edge is 1, whereas converting the far edge 1 directly would give 0.

The redraw checks on the list compare only `.rect`, so a request added as present-only would pass, although the header states that `RequestRedraw` uses `kDirtyCompose`. That mistake would matter, because a present-only area is one whose pixels the caller has already drawn, so it would not be recomposed. I compare the complete `DirtyRect` instead. Both of these requests also end as the whole screen, so I want one that covers a part: (100,200,300,50) must be stored as (80,160,320,200).

In the `OverlapsDirty` table, the only miss against a compose rectangle is (21,0,30,30), to the right of (10,10,20,20). A version that forgot the other three comparisons would still return true for both corners and false here. Rectangles ending at 9 on the left or above, and one starting at 21 below, close that off. I also include the four shared edges, a rectangle inside and one around, because a test based only on corners being contained could get the last one wrong.

That table grows to thirteen entries whose results are plain booleans. A failed `EXPECT_EQ` there would print true and false without telling which rectangle was involved, so each entry gets a name that goes into the failure message. The existing inputs and expectations stay, and their remarks become the names.

I considered random rectangles checked against a pixel mask, but the order of the list and the rule that passed rectangles are not compared again make such a model nearly as complicated as the code. Fixed inputs with exact results say more when they fail. All the expected values follow from the header's description, `IsEmpty` and the conversion arithmetic. The body of `AddDirtyRect` lives elsewhere, so running the tests still has to confirm that it keeps those promises at the exact borders.

@@ -40,7 +40,8 @@
 TEST(DirtyRectList, AddMergesClipsAndDrops) {
   // In the chaining case, (35,0,55,10) first grows (30,0,40,10) into (30,0,55,10). It then absorbs
   // (50,0,60,10), leaving one rectangle. Edges that meet, such as right 10 and left 10, count as
-  // touching; a gap of one pixel does not.
+  // touching; a gap of one pixel does not. Both rules hold on all four sides, so each side has its
+  // own pair of cases.
   const MergeCase cases[] = {
       {"overlapping pair merges",
        {{{10, 10, 20, 20}, 1}, {{15, 15, 30, 30}, 1}},
@@ -55,6 +56,24 @@
        {{{0, 0, 10, 10}, 1}, {{20, 20, 30, 30}, 1}},
        {{{0, 0, 10, 10}, 1}, {{20, 20, 30, 30}, 1}}},
       {"touching edges merge", {{{0, 0, 10, 10}, 1}, {{10, 0, 20, 10}, 1}}, {{{0, 0, 20, 10}, 1}}},
+      {"touching from the left merges",
+       {{{10, 0, 20, 10}, 1}, {{0, 0, 10, 10}, 1}},
+       {{{0, 0, 20, 10}, 1}}},
+      {"touching from below merges",
+       {{{0, 0, 10, 10}, 1}, {{0, 10, 10, 20}, 1}},
+       {{{0, 0, 10, 20}, 1}}},
+      {"touching from above merges",
+       {{{0, 10, 10, 20}, 1}, {{0, 0, 10, 10}, 1}},
+       {{{0, 0, 10, 20}, 1}}},
+      {"one pixel to the left stays",
+       {{{11, 0, 20, 10}, 1}, {{0, 0, 10, 10}, 1}},
+       {{{11, 0, 20, 10}, 1}, {{0, 0, 10, 10}, 1}}},
+      {"one pixel below stays",
+       {{{0, 0, 10, 10}, 1}, {{0, 11, 10, 20}, 1}},
+       {{{0, 0, 10, 10}, 1}, {{0, 11, 10, 20}, 1}}},
+      {"one pixel above stays",
+       {{{0, 11, 10, 20}, 1}, {{0, 0, 10, 10}, 1}},
+       {{{0, 11, 10, 20}, 1}, {{0, 0, 10, 10}, 1}}},
       {"one pixel apart stay",
        {{{0, 0, 10, 10}, 1}, {{11, 0, 20, 10}, 1}},
        {{{0, 0, 10, 10}, 1}, {{11, 0, 20, 10}, 1}}},
@@ -63,6 +82,21 @@
       {"reaching past 640 is cut", {{{600, 470, 700, 500}, 1}}, {{{600, 470, 640, 480}, 1}}},
       {"negative corner is cut", {{{-5, -5, 5, 5}, 1}}, {{{0, 0, 5, 5}, 1}}},
       {"empty rectangle is dropped", {{{639, 0, 639, 0}, 1}}, {}},
+      {"no width is dropped", {{{100, 0, 100, 10}, 1}}, {}},
+      {"no height is dropped", {{{0, 100, 10, 100}, 1}}, {}},
+      // Right and bottom are exclusive, so these only meet the screen's border.
+      {"right at 0 is dropped", {{{-20, 0, 0, 10}, 1}}, {}},
+      {"bottom at 0 is dropped", {{{0, -20, 10, 0}, 1}}, {}},
+      {"left at the width is dropped", {{{640, 0, 700, 10}, 1}}, {}},
+      {"top at the height is dropped", {{{0, 480, 10, 500}, 1}}, {}},
+      {"bottom below 0 is dropped", {{{0, -20, 10, -1}, 1}}, {}},
+      {"top past the height is dropped", {{{0, 481, 10, 500}, 1}}, {}},
+      {"last pixel is kept", {{{639, 479, 640, 480}, 1}}, {{{639, 479, 640, 480}, 1}}},
+      {"present-only is cut too", {{{-5, -5, 5, 5}, 0}}, {{{0, 0, 5, 5}, 0}}},
+      {"present-only off screen is dropped", {{{640, 0, 700, 10}, 0}}, {}},
+      {"present-only inside a compose one is appended",
+       {{{0, 0, 50, 50}, 1}, {{10, 10, 20, 20}, 0}},
+       {{{0, 0, 50, 50}, 1}, {{10, 10, 20, 20}, 0}}},
       {"present-only is appended without merging",
        {{{0, 0, 10, 10}, 1}, {{5, 5, 15, 15}, 0}},
        {{{0, 0, 10, 10}, 1}, {{5, 5, 15, 15}, 0}}},
@@ -91,17 +125,39 @@
   }
 }
 
-// The rectangles are 30 x 30 pixels on a 32-pixel grid, 20 columns by 15 rows covering 640 x 480.
-// The 2-pixel gaps keep any two from merging, so the list overflows into one compose rectangle for
-// the whole screen.
+// Rectangle i of 300, each 30 x 30 pixels on a 32-pixel grid, 20 columns by 15 rows covering
+// 640 x 480. The 2-pixel gaps keep any two from merging.
+PixelRect GridRect(int32_t i) {
+  const int32_t left = (i % 20) * 32;
+  const int32_t top = (i / 20) * 32;
+  return {left, top, left + 30, top + 30};
+}
+
+// Up to kDirtyRectLimit rectangles are kept one by one; the next one turns the list into a single
+// compose rectangle for the whole screen.
+TEST(DirtyRectList, OnlyGoingBeyondTheLimitBecomesTheWholeScreen) {
+  DirtyRectList list;
+  list.width = 640;
+  list.height = 480;
+  const auto limit = static_cast<int32_t>(kDirtyRectLimit);
+  for (int32_t i = 0; i < limit; ++i) {
+    AddDirtyRect(list, GridRect(i), kDirtyCompose);
+    ASSERT_EQ(DirtyRectCount(list), i + 1);
+  }
+  for (int32_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(GetDirtyRect(list, i), (DirtyRect{GridRect(i), kDirtyCompose})) << i;
+  }
+  AddDirtyRect(list, GridRect(limit), kDirtyCompose);
+  ASSERT_EQ(DirtyRectCount(list), 1);
+  EXPECT_EQ(GetDirtyRect(list, 0), (DirtyRect{{0, 0, 640, 480}, kDirtyCompose}));
+}
+
+// The rectangles added after the overflow lie inside the whole screen and change nothing.
 TEST(DirtyRectList, TooManyRectanglesBecomeTheWholeScreen) {
   DirtyRectList list;
   list.width = 640;
   list.height = 480;
-  for (int32_t i = 0; i < 300; ++i) {
-    AddDirtyRect(list, {(i % 20) * 32, (i / 20) * 32, (i % 20) * 32 + 30, (i / 20) * 32 + 30},
-                 kDirtyCompose);
-  }
+  for (int32_t i = 0; i < 300; ++i) AddDirtyRect(list, GridRect(i), kDirtyCompose);
   ASSERT_EQ(DirtyRectCount(list), 1);
   EXPECT_EQ(GetDirtyRect(list, 0), (DirtyRect{{0, 0, 640, 480}, kDirtyCompose}));
 }
@@ -117,6 +173,8 @@
       {0, 0, 800, 600, {0, 0, 640, 480}},
       {799, 0, 1, 1, {639, 0, 639, 0}},  // each product truncated: empty
       {101, 101, 101, 101, {80, 80, 160, 160}},
+      {100, 200, 300, 50, {80, 160, 320, 200}},
+      {-101, -101, 102, 102, {-80, -80, 1, 1}},  // negative values truncate toward 0
       // Script values far beyond the screen convert without overflow; the
       // far edges stop at the ends of the 32-bit range.
       {-4000000, 4000000, 8000000, 1, {-3200000, 3200000, 3200000, 3200000}},
@@ -135,11 +193,16 @@
   // A huge request is clipped to the whole screen rather than dropped.
   RequestRedraw(list, -4000000, -4000000, 8000000, 8000000);
   ASSERT_EQ(DirtyRectCount(list), 1);
-  EXPECT_EQ(GetDirtyRect(list, 0).rect, (PixelRect{0, 0, 640, 480}));
+  EXPECT_EQ(GetDirtyRect(list, 0), (DirtyRect{{0, 0, 640, 480}, kDirtyCompose}));
   ClearDirtyRects(list);
   RequestRedraw(list, 0, 0, 800, 600);
   ASSERT_EQ(DirtyRectCount(list), 1);
-  EXPECT_EQ(GetDirtyRect(list, 0).rect, (PixelRect{0, 0, 640, 480}));
+  EXPECT_EQ(GetDirtyRect(list, 0), (DirtyRect{{0, 0, 640, 480}, kDirtyCompose}));
+  ClearDirtyRects(list);
+  // A request for a part of the screen covers that part only.
+  RequestRedraw(list, 100, 200, 300, 50);
+  ASSERT_EQ(DirtyRectCount(list), 1);
+  EXPECT_EQ(GetDirtyRect(list, 0), (DirtyRect{{80, 160, 320, 200}, kDirtyCompose}));
   ClearDirtyRects(list);
   EXPECT_EQ(DirtyRectCount(list), 0);
 }
@@ -153,15 +216,25 @@
   AddDirtyRect(list, {10, 10, 20, 20}, kDirtyCompose);
   AddDirtyRect(list, {100, 100, 200, 200}, kDirtyPresentOnly);
   struct Case {
+    const char* name;
     PixelRect r;
     bool expected;
   } cases[] = {
-      {{0, 0, 10, 10}, true},    // touches the corner
-      {{20, 20, 30, 30}, true},  // touches the far corner
-      {{21, 0, 30, 30}, false},
-      {{120, 120, 130, 130}, false},  // only a present-only rectangle there
+      {"touches the corner", {0, 0, 10, 10}, true},
+      {"touches the far corner", {20, 20, 30, 30}, true},
+      {"touches the left edge", {0, 0, 10, 30}, true},
+      {"touches the top edge", {0, 0, 30, 10}, true},
+      {"touches the right edge", {20, 0, 30, 30}, true},
+      {"touches the bottom edge", {0, 20, 30, 30}, true},
+      {"lies inside", {12, 12, 18, 18}, true},
+      {"lies around", {0, 0, 30, 30}, true},
+      {"one pixel to the left", {0, 0, 9, 30}, false},
+      {"one pixel above", {0, 0, 30, 9}, false},
+      {"one pixel to the right", {21, 0, 30, 30}, false},
+      {"one pixel below", {0, 21, 30, 30}, false},
+      {"only a present-only rectangle there", {120, 120, 130, 130}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(OverlapsDirty(list, c.r), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(OverlapsDirty(list, c.r), c.expected) << c.name;
 }
 
 }  // namespace
